TBatchRunner closes a commit group when it holds a set number of files or a set number of input bytes, but the tests only exercise the file count. A runner that ignored the byte limit, or carried a byte count over into the next group, would still pass, and large outputs could then wait too long for their commit.

Please cover the byte limit: with one job and with several, alone and next to the file limit, for a file that exceeds the limit by itself, and for a group that is still below its limits when the run is cancelled.

The grouping test, CommitsInGroupsBeforeReporting, is driven by a table whose rows give a number of files, a number of jobs and group_files. The control it builds takes group_files from the row and sets a commit callback. It sets neither bytes_of nor group_bytes, so the byte limit plays no part in what this test observes.

The runner's interface promises more than that. A group is committed when it holds group_files files or group_bytes input bytes, or when the run ends, and group_bytes is 64 MiB by default. The byte limit is the half that matters for big inputs, because it keeps many large outputs from waiting for one sync.

The weakness shows with concrete values. Take seven files of 40 bytes with one job, a file limit of 64 and a byte limit of 100. A runner that forgot about bytes would commit all seven in one group. Nothing in the present rows describes such a run, and the only bound in the closing loop is EXPECT_LE(size, c.group_files), which seven satisfies easily against 64.

I therefore want two kinds of check. The table keeps its loose form and gains byte limits, because it also runs with three jobs, where the order in which files finish is open. Exact groups belong in a test of their own with one job, where files are worked on one after another and the contents of each group follow from the sizes alone.

For the table, Case gets file_bytes and group_bytes. One size for all files of a row is enough there, and it has a real advantage: the bound does not depend on which files end up together or in which order the span lists them. The three present rows get 0 for both values, and a zero file_bytes leaves bytes_of unset, so those rows keep running exactly the configuration they run today.

The bound itself needs care. A group may go over the byte limit, because the file that fills it is already finished and has to belong somewhere. Checking that the total stays within group_bytes would therefore be wrong: three files of 40 bytes make 120, which is a correct group for a limit of 100. What must hold is that the group was not yet full before its last file, so (size - 1) * file_bytes must be less than group_bytes.

With that bound, the group of seven files from above gives 6 * 40 = 240, which is not less than 100, so the check fails as it should. A group of three gives 80 and passes, and a group of four gives 120 and fails. For files of 150 bytes, a group of one gives 0 and passes, while a group of two gives 150 and fails, so each of those files has to be committed by itself.

The row with a file limit of 2, files of 10 bytes and a byte limit of 100 covers the opposite situation, where bytes are counted but the file count is reached first. There the existing EXPECT_LE does the work. It would catch a runner that lets the byte limit replace the file limit as soon as bytes_of is given.

The table cannot notice groups that are closed too early, and its comment says so. OneJobPassesAGroupOnAsSoonAsItIsFull closes that gap for one job by comparing the exact groups. Sizes of 60, 30, 10 and 50 against 100 bytes must give the groups 0, 1, 2 and then 3. This pins the boundary too, since 60 + 30 + 10 is exactly 100 and the interface says a group is committed when it holds that many bytes.

The other rows are chosen for the reset of the byte count. With sizes 150, 20 and 20, file 0 goes alone, and files 1 and 2 must share the next group; a count that still carried the 150 would split them. With a file limit of 2 and sizes 10, 10, 85 and 5, the first group closes by its file count. If its 20 bytes were kept, file 2 would bring the count to 105 and be committed without file 3.

Exact groups alone do not show when the commit happens, since a runner could do all the work first and cut the groups afterwards. So the test also counts files worked on, committed and reported. In the commit callback, committed must equal worked, which means no further file has started. At the start of each work call, reported must equal committed, which means the previous group has been passed on. I prefer these counters to a full list of event strings, which would be long for four rows and hard to read.

Cancellation is the remaining way for a group to end. In the new test for it, every file counts 50 bytes, so files 0 and 1 fill a group of 100. The stop is set while file 2 is in work, and file 2 then sits in a group of 50 bytes, below both limits. The interface says that finished files are committed and passed on when a run is cancelled, so the groups must be 0, 1 and then 2, and the reported files 0, 1 and 2.

The exact expectations rest on one job, where the calling thread does all the work. With three jobs I keep to the upper bound, because a runner may probably combine finished files differently from one run to the next. The work functions in the two new tests return succeeded results, so these tests describe ordinary files and do not depend on how failed files are counted, which I leave alone here.

Only small things remain around this. The new fields use std::int64_t, the type the control itself uses for bytes, so I include cstdint directly instead of relying on another header for it. The description at the top mentions only a group size, which would no longer say what the tests cover, so it should name both limits. The comment above the table likewise has to speak of both bounds, with an example for bytes: 9 files of 40 bytes need at least three commits when 100 bytes fill a group.

@@ -2,9 +2,9 @@
  * Tests TBatchRunner::Run. It calls the work function for each index on up to the given number of
  * threads, and calls the finished callback as each file completes. It hands finished results to
  * control.commit in groups and passes them to the result callback strictly in index order.
- * TControl also supplies started and cancelled callbacks, a group size, and a memory cost per file
- * with a total budget. An exception thrown by work becomes that file's failed result, whose reason
- * text is the exception message.
+ * TControl also supplies started and cancelled callbacks, group limits in files and input bytes, and
+ * a memory cost per file with a total budget. An exception thrown by work becomes that file's
+ * failed result, whose reason text is the exception message.
  */
 #include "engine/batch_runner.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -106,13 +107,21 @@
     std::size_t files;
     unsigned jobs;
     std::size_t group_files;
-  };
-  // Only the upper bound on group size is checked, so the runner may commit smaller groups. For
-  // example, 7 files in groups of two need at least four commits.
+    // The input bytes of each file (0: the run gets no bytes_of) and the bytes that fill a group.
+    std::int64_t file_bytes;
+    std::int64_t group_bytes;
+  };
+  // Only the upper bounds on a group are checked, so the runner may commit smaller groups. For
+  // example, 7 files in groups of two need at least four commits, and 9 files of 40 bytes need at
+  // least three when 100 bytes fill a group.
   const Case cases[] = {
-      {"one group", 5, 1, 64},
-      {"groups of two", 7, 1, 2},
-      {"groups of two, parallel", 9, 3, 2},
+      {"one group", 5, 1, 64, 0, 0},
+      {"groups of two", 7, 1, 2, 0, 0},
+      {"groups of two, parallel", 9, 3, 2, 0, 0},
+      {"groups filled by bytes", 7, 1, 64, 40, 100},
+      {"groups filled by bytes, parallel", 9, 3, 64, 40, 100},
+      {"every file fills a group, parallel", 6, 3, 64, 150, 100},
+      {"files reach their limit before bytes, parallel", 9, 3, 2, 10, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +130,10 @@
     std::vector<std::size_t> reported;
     TBatchRunner::TControl control;
     control.group_files = c.group_files;
+    if (c.file_bytes > 0) {
+      control.bytes_of = [&](std::size_t) { return c.file_bytes; };
+      control.group_bytes = c.group_bytes;
+    }
     control.commit = [&](std::span<const std::size_t> indices, std::vector<TFileResult>& results) {
       group_sizes.push_back(indices.size());
       for (const std::size_t index : indices) {
@@ -141,6 +154,10 @@
     EXPECT_EQ(reported.size(), c.files);
     for (const std::size_t size : group_sizes) {
       EXPECT_LE(size, c.group_files);
+      if (c.file_bytes > 0) {
+        // The last file may take a group over the byte limit, but no file joins a full group.
+        EXPECT_LT(static_cast<std::int64_t>(size - 1) * c.file_bytes, c.group_bytes);
+      }
     }
   }
 }
@@ -178,6 +195,34 @@
   EXPECT_FALSE(results[3].ran);
   // A file that never ran keeps a default result, which is not succeeded.
   EXPECT_FALSE(results[9].succeeded);
+}
+
+TEST(BatchRunner, ACancellationCommitsAGroupThatIsNotFull) {
+  // Files 0 and 1 reach the byte limit together. The stop comes while file 2 is in work, so file 2
+  // is left in a group below both limits, which must still be committed and reported.
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> reported;
+  TBatchRunner::TControl control;
+  control.group_bytes = 100;
+  control.bytes_of = [](std::size_t) { return std::int64_t{50}; };
+  control.cancelled = [&] { return stop.load(); };
+  control.commit = [&](std::span<const std::size_t> indices, std::vector<TFileResult>&) {
+    groups.emplace_back(indices.begin(), indices.end());
+  };
+  TBatchRunner::Run(
+      10, 1,
+      [&](std::size_t index) {
+        if (index == 2) {
+          stop = true;
+        }
+        TFileResult result;
+        result.succeeded = true;
+        return result;
+      },
+      {}, [&](std::size_t index, const TFileResult&) { reported.push_back(index); }, control);
+  EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(BatchRunner, FilesInWorkStayWithinTheMemoryBudget) {
@@ -265,6 +310,50 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"start 0", "work 0", "finished 0", "commit 0", "result 0",
                                       "start 1", "work 1", "finished 1", "commit 1", "result 1"}));
+}
+
+TEST(BatchRunner, OneJobPassesAGroupOnAsSoonAsItIsFull) {
+  // With one job the files finish in order, so the groups are exact: each ends with the file that
+  // brings it to group_files files or to 100 bytes, and the end of the run closes the last one.
+  const struct {
+    const char* name;
+    std::size_t group_files;
+    std::vector<std::int64_t> bytes;
+    std::vector<std::vector<std::size_t>> groups;
+  } cases[] = {
+      {"exactly the byte limit", 64, {60, 30, 10, 50}, {{0, 1, 2}, {3}}},
+      {"over the byte limit", 64, {60, 60, 20, 20}, {{0, 1}, {2, 3}}},
+      {"a file that fills a group by itself", 64, {150, 20, 20}, {{0}, {1, 2}}},
+      {"the file limit first", 2, {10, 10, 85, 5}, {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t worked = 0;
+    std::size_t committed = 0;
+    std::size_t reported = 0;
+    std::vector<std::vector<std::size_t>> groups;
+    TBatchRunner::TControl control;
+    control.group_files = c.group_files;
+    control.group_bytes = 100;
+    control.bytes_of = [&](std::size_t index) { return c.bytes[index]; };
+    control.commit = [&](std::span<const std::size_t> indices, std::vector<TFileResult>&) {
+      groups.emplace_back(indices.begin(), indices.end());
+      committed += indices.size();
+      EXPECT_EQ(committed, worked) << "committed before another file starts";
+    };
+    TBatchRunner::Run(
+        c.bytes.size(), 1,
+        [&](std::size_t) {
+          EXPECT_EQ(reported, committed) << "a committed group is reported before the next file";
+          ++worked;
+          TFileResult result;
+          result.succeeded = true;
+          return result;
+        },
+        {}, [&](std::size_t, const TFileResult&) { ++reported; }, control);
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(reported, c.bytes.size());
+  }
 }
 
 TEST(BatchRunner, EveryFileIsTakenUpOnceBeforeItIsPassedOn) {
